The session preferences disagree with themselves about when a stored field is set. In a hand-edited file, a model of 5 reads as absent, yet set_prefs carries it along, and an entry with nothing else usable stays in the file. A model made only of spaces reads as a real choice, although set_prefs treats the same text as a clear. Reads and changes should follow one rule: blank texts and values of the wrong kind count as absent, including non-text roster members. When set_prefs or forget_agent leaves an entry it changed with no usable preference, that entry should go.

The question behind all of this is when a stored preference counts as set, and the present code answers it twice. text_field answers it for reading: the value has to be a string and must not be empty. is_set answers it for writing: null, an empty string and an empty list or object are unset, and everything else is set. The comment inside is_set even admits the gap, since it says that cleaned keeps a number although text_field reads it as absent.

That gap matters because both removal decisions rest on the writing rule. set_prefs erases the key only when cleaned returns an empty object, and forget_agent drops an entry whose roster emptied only when has_any_field is false, which is again cleaned. An entry can therefore hold nothing that a reader would ever report and still survive both functions.

Take a stored entry {"provider":"p","model":5,"ts":1} and a change that clears the provider. Today apply_text erases provider, and cleaned then copies model because is_set returns true for a number. The result is {"model":5}, which is not empty, so it gets a fresh ts and is stored. The same call then answers prefs_of(result), where the model is absent. The caller is told that no preference is left while the file keeps an entry with a new timestamp.

With one rule, the same input behaves as expected. The stored entry is first read into a SessionPrefs, where provider is "p" and model is absent because 5 is not a string. Clearing the provider leaves prefs.empty() true, so the key is erased. What the caller receives and what the file holds now agree.

The second mismatch concerns blank text. apply_text trims a new value and treats a blank one as a clear, but text_field only tests text.empty(). A hand-written {"model":"  "} therefore reads as a model named with two spaces instead of falling back to the global setting. I make text_field test utf8::strip_space(text).empty(), which is the same notion of blank that apply_text already uses through the same helper.

I deliberately do not trim a padded text on read. A stored " m " comes back as " m " today, and that remains so, because the value is usable text and the problem here is only whether a field is set. Trimming stays the business of a new value passing through apply_text.

Rosters show the same weakness in forget_agent. Take {"members":["x",3],"ts":5} and forget "x". The present loop copies every element that is not the string "x", so remaining is [3]. Its size of 1 differs from the old size of 2, so changed becomes true, but remaining is not empty and the entry is stored as {"members":[3],"ts":5}. No teammate can be read from that list, so the entry is dead weight.

In the new code forget_agent starts from members_field, which returns the roster as a list of strings. It probably skips elements that are not text, and I have to check that before relying on it. For the same entry it then gives just "x", std::erase takes that out, the list is empty, and members is erased from the entry. prefs_of finds nothing in the remaining {"ts":5}, so the entry is skipped instead of being moved into kept.

The narrowest alternative is to tighten is_set so that it refuses numbers and booleans. That is not enough, because is_set does not know which field it judges: an array is wrong for model but right for members, and an object is wrong everywhere. It would need the field name and a second copy of the reading logic, and the two copies could drift apart again. Letting the reader decide removes the second answer altogether.

So set_prefs works on a SessionPrefs rather than on raw JSON. It reads the stored entry through prefs_of, and apply_text and apply_members then change the optional fields directly. A small entry_of turns the outcome back into JSON in the order provider, model, permission, members, which is the order kFields gives today, with ts added last. That makes is_set, cleaned, has_any_field and kFields unnecessary. The function can also return the prefs it just stored without parsing them back out of the JSON.

One consequence deserves to be stated plainly: a rewritten roster holds only text. If set_prefs changes the model of an entry with members ["a",3], the present code stores the list as it is, and the new code stores ["a"]. forget_agent does likewise when it really removes somebody, so ["x","y",3] becomes ["y"] after forgetting "x". I accept this because cleaned already discards unknown keys on a rewrite, and an element that no reader reports deserves no better treatment.

The condition for touching an entry in forget_agent must stay strict. For an entry that is not the agent's own, only a positive count from std::erase sets changed, so ["a",3] is left alone when "x" is forgotten, and without any other match the function still returns before writing. Survivors whose roster does change keep their other keys, including ts, because only the members value is replaced. The comparison is still with the raw agent_id, and repeated occurrences are all removed, as in the present loop.

A stored entry that is not an object needs care as well. set_prefs currently ignores it and starts from an empty object. In the new form prefs_of has to give empty preferences for it, which it probably does already, and I will confirm that. In forget_agent I keep the explicit is_object test before asking for the roster, so such an entry is carried over unchanged. Valid input is unaffected: a new roster is still stored as given, and the bridge code that passes a change to set_prefs only depends on whether the save succeeded.

Tests should pin the file contents as well as the returned values, since the first mismatch is invisible to a caller. I would write an entry with a numeric model, clear its provider and check that the key is gone. Another case should read a blank model and expect it to be absent, with " m " beside it coming back as it stands. For forget_agent, I would cover ["x",3] disappearing, the same roster next to a real model leaving just the model and ts, and ["a",3] staying untouched when "x" is forgotten.

@@ -2,9 +2,10 @@
  * Keeps each conversation's provider, model, permission and member list in one JSON document
  * behind a process-wide StoreFile. get_prefs and members_index read the StoreFile's cached
  * sessions object. Each change loads the file under the mutex, edits its "sessions" object, writes
- * it back with save_store and drops the cache, so the next read sees the write. set_prefs rebuilds
- * an entry through cleaned, which keeps only the set fields in kFields order and then adds a fresh
- * ts. set_prefs and forget_agent remove an entry that ends up with no field instead of storing it.
+ * it back with save_store and drops the cache, so the next read sees the write. prefs_of decides
+ * which stored fields are set, for reads and changes alike: set_prefs rebuilds an entry from those
+ * fields in a fixed order and then adds a fresh ts. set_prefs and forget_agent remove an entry
+ * that their change leaves without a set field instead of storing it.
  */
 #include "agent/workspace/session_prefs.h"
 
@@ -25,9 +26,6 @@
 namespace {
 
 constexpr std::string_view kTag = "SessionPrefs";
-// Fixed order of the stored fields; cleaned copies only these, so ts and any other key are dropped
-// from an entry it rebuilds.
-constexpr const char* kFields[] = {"provider", "model", "permission", "members"};
 
 workspace_store::StoreFile& store() {
   static NoDestructor<workspace_store::StoreFile> file("session_prefs.json");
@@ -42,20 +40,13 @@
   return sessions;
 }
 
-// A stored field counts as set unless it is null, an empty text or an empty list.
-bool is_set(const OJson& value) {
-  if (value.is_null()) return false;
-  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
-  if (value.is_array() || value.is_object()) return !value.empty();
-  // A number or boolean counts as set, so cleaned keeps it, though text_field reads it as absent.
-  return true;
-}
-
+// A stored text field counts as set only when it is a text that is not blank.
 std::optional<std::string> text_field(const OJson& entry, const char* name) {
   auto it = entry.find(name);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   const auto& text = it->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
+  // Blank means what it means in apply_text: "  " gives nullopt, while " m " is given as it stands.
+  if (utf8::strip_space(text).empty()) return std::nullopt;
   return text;
 }
 
@@ -82,51 +73,48 @@
   return prefs;
 }
 
-void apply_text(OJson& entry, const char* name, const FieldChange<std::string>& change) {
+void apply_text(std::optional<std::string>& field, const FieldChange<std::string>& change) {
   switch (change.kind) {
     case FieldChange<std::string>::Kind::kKeep:
       return;
     case FieldChange<std::string>::Kind::kClear:
-      entry.erase(name);
+      field.reset();
       return;
     case FieldChange<std::string>::Kind::kSet: {
       std::string_view trimmed = utf8::strip_space(change.value);
       // A text made only of spaces clears the field, just like kClear.
       if (trimmed.empty()) {
-        entry.erase(name);
+        field.reset();
       } else {
-        entry[name] = std::string(trimmed);
+        field = std::string(trimmed);
       }
       return;
     }
   }
 }
 
-void apply_members(OJson& entry, const FieldChange<std::vector<std::string>>& change) {
+void apply_members(std::optional<std::vector<std::string>>& field,
+                   const FieldChange<std::vector<std::string>>& change) {
   using Kind = FieldChange<std::vector<std::string>>::Kind;
   if (change.kind == Kind::kKeep) return;
   // An empty list clears like kClear. A non-empty list is stored as given, without trimming or
   // removing duplicates.
   if (change.kind == Kind::kClear || change.value.empty()) {
-    entry.erase("members");
+    field.reset();
     return;
   }
-  entry["members"] = change.value;
-}
-
-// Only the preference fields that are set, in their fixed order; nothing else survives a change.
-OJson cleaned(const OJson& entry) {
+  field = change.value;
+}
+
+// The stored form of the preferences: the fields that are set, in their fixed order, without ts.
+OJson entry_of(const SessionPrefs& prefs) {
   OJson out = OJson::object();
-  for (const char* name : kFields) {
-    auto it = entry.find(name);
-    if (it != entry.end() && is_set(*it)) out[name] = *it;
-  }
+  if (prefs.provider) out["provider"] = *prefs.provider;
+  if (prefs.model) out["model"] = *prefs.model;
+  if (prefs.permission) out["permission"] = *prefs.permission;
+  if (prefs.members) out["members"] = *prefs.members;
   return out;
 }
-
-// forget_agent uses this to decide whether an entry whose member list emptied still has anything
-// left.
-bool has_any_field(const OJson& entry) { return !cleaned(entry).empty(); }
 
 }  // namespace
 
@@ -163,29 +151,28 @@
   OJson& sessions = sessions_of(doc);
   std::string key = workspace_store::session_key(session_id, agent_id);
 
-  OJson entry = OJson::object();
-  // A stored entry that is not an object is discarded, and the change starts from empty.
-  if (auto it = sessions.find(key); it != sessions.end() && it->is_object()) entry = *it;
-  apply_text(entry, "provider", change.provider);
-  apply_text(entry, "model", change.model);
-  apply_text(entry, "permission", change.permission);
-  apply_members(entry, change.members);
-
-  OJson result = cleaned(entry);
-  // Example: stored {"model":"m","ts":1} with the model cleared leaves cleaned empty, so the key
-  // is erased rather than stored as {}.
-  if (result.empty()) {
+  SessionPrefs prefs;
+  // The change starts from what a read reports, so a stored value that no read reports is dropped.
+  if (auto it = sessions.find(key); it != sessions.end()) prefs = prefs_of(*it);
+  apply_text(prefs.provider, change.provider);
+  apply_text(prefs.model, change.model);
+  apply_text(prefs.permission, change.permission);
+  apply_members(prefs.members, change.members);
+
+  // Example: stored {"provider":"p","model":5,"ts":1} with the provider cleared leaves no set
+  // field, so the key is erased.
+  if (prefs.empty()) {
     sessions.erase(key);
   } else {
-    result["ts"] = unix_now();
-    sessions[key] = result;
+    OJson entry = entry_of(prefs);
+    entry["ts"] = unix_now();
+    sessions[key] = std::move(entry);
   }
   auto saved = workspace_store::save_store(*file, doc, unusable, kTag);
   // The cache is dropped even when the save fails, so the next read goes back to the file.
   store().forget_cached_locked();
   if (!saved) return fail(saved.error());
-  // prefs_of ignores ts, so the answer holds only the preference fields.
-  return prefs_of(result);
+  return prefs;
 }
 
 std::map<std::pair<std::string, std::string>, std::vector<std::string>> members_index() {
@@ -240,23 +227,17 @@
       continue;
     }
     // Surviving entries also lose agent_id from their member lists, compared with the raw agent id
-    // rather than the key prefix.
-    auto members = entry.is_object() ? entry.find("members") : entry.end();
-    if (entry.is_object() && members != entry.end() && members->is_array()) {
-      OJson remaining = OJson::array();
-      for (const auto& m : *members) {
-        if (!(m.is_string() && m.get_ref<const std::string&>() == agent_id)) remaining.push_back(m);
-      }
-      if (remaining.size() != members->size()) {
-        changed = true;
-        // Example: after forgetting x, {"members":["x"],"ts":5} keeps no set field, so it is
-        // dropped. {"model":"m","members":["x","y"]} keeps model and ["y"].
-        if (remaining.empty()) {
-          entry.erase("members");
-          if (!has_any_field(entry)) continue;
-        } else {
-          *members = std::move(remaining);
-        }
+    // rather than the key prefix. A list without agent_id is left as it stands.
+    auto members = entry.is_object() ? members_field(entry) : std::nullopt;
+    if (members && std::erase(*members, agent_id) > 0) {
+      changed = true;
+      // Example: after forgetting x, {"members":["x",3],"ts":5} keeps no set field, so it is
+      // dropped. {"model":"m","members":["x","y"]} keeps model and ["y"].
+      if (members->empty()) {
+        entry.erase("members");
+        if (prefs_of(entry).empty()) continue;
+      } else {
+        entry["members"] = std::move(*members);
       }
     }
     kept[key] = std::move(entry);
